The tests of the cluster ownership map and of the allocation hazard do not expect a sub-directory as the body concerned, nor a boot program as an owner in the map. Cover both, because deletion and allocation rely on these results to leave such clusters alone.

The hazard table has a row for a boot program in clear data clusters and one for the file BASIC, but a sub-directory is also a body that occupies data clusters, and OwnerKind has its own value for it. If FindAllocationHazard skipped directories or reported one as OwnerKind::File, these rows would not notice. The same gap exists for BuildClusterOwnership: the kind of an owner is not pinned there, nor is the rule that the boot program has -1 for both dirSector and entryIndex. This matters because deletion uses the map to avoid freeing a cluster that another body holds.

For the hazard I prefer a further row in the existing table over a separate test, since the loop already compares the kind, name, cluster count and number of further bodies. The ownership map needs its own short test, because a disk with one directory and one boot program keeps the owner order obvious: entries in walk order, then the boot program last.

The numbers follow from the type 1 disk, where sector 48 is cluster 0 and a cluster is one sector. MakeSubDir at sector 100 marks eight sectors, so SUB holds clusters 52 to 59. A boot program of 512 bytes from sector 60 holds clusters 12 and 13. In the hazard row, MarkFree(100 - 48, 512) clears clusters 52 and 53, so the expected result is SubDirectory, "SUB", 2 clusters and no further body. The files A and B stay marked and must not be counted.

HeldByOther deserves a check from both sides. Asked about cluster 52 on behalf of entry 1 of the root, it must answer false, because only SUB itself is there. Asked about cluster 12 on behalf of the same entry, it must answer true, because the boot program holds it. The "." and ".." entries inside SUB name directories that are held elsewhere, so exactly two owners are expected; a third would mean that one of them was counted. The program itself needs no change.

@@ -448,6 +448,27 @@
     EXPECT_FALSE(map.HeldByOther(100000, kRoot, 5));
 }
 
+// SUB's "." and ".." are no owners, and the boot program comes last, with no entry of its own.
+TEST(FsCheck, OwnershipMapNamesDirectoriesAndTheBootProgram) {
+    DiskImage disk;
+    disk.Format(1);
+    testdisk::MakeSubDir(disk, kRoot, 1, "SUB", 100); // clusters 52..59
+    testdisk::Poke(disk, 0, {1, 'I', 'P', 'L', 'P', 'R', 'O'});
+    testdisk::Poke(disk, 20, {0, 2});  // 512 bytes
+    testdisk::Poke(disk, 30, {60, 0}); // from sector 60: clusters 12, 13
+    const ClusterOwnership map = BuildClusterOwnership(disk);
+    ASSERT_EQ(map.owners.size(), 2u);
+    EXPECT_EQ(map.owners[0].kind, OwnerKind::SubDirectory);
+    EXPECT_EQ(OwnerClusters(disk, map.owners[0]),
+              (std::vector<int>{52, 53, 54, 55, 56, 57, 58, 59}));
+    EXPECT_EQ(map.owners[1].kind, OwnerKind::BootProgram);
+    EXPECT_EQ(map.owners[1].dirSector, -1);
+    EXPECT_EQ(map.owners[1].entryIndex, -1);
+    EXPECT_EQ(OwnerClusters(disk, map.owners[1]), (std::vector<int>{12, 13}));
+    EXPECT_FALSE(map.HeldByOther(52, kRoot, 1));
+    EXPECT_TRUE(map.HeldByOther(12, kRoot, 1));
+}
+
 TEST(FsCheck, ManyHoldersOfOneCluster) {
     DiskImage disk;
     disk.Format(1);
@@ -510,6 +531,12 @@
              testdisk::Poke(d, 30, {60, 0}); // from sector 60
          },
          OwnerKind::BootProgram, "", 2, 0},
+        {"sub-directory with two clear clusters",
+         [](DiskImage& d) {
+             testdisk::MakeSubDir(d, kRoot, 3, "SUB", 100);
+             d.MarkFree(100 - 48, 512);
+         },
+         OwnerKind::SubDirectory, "SUB", 2, 0},
         {"bitmap read as sectors (MZ-2000 system disk)",
          [](DiskImage& d) { testdisk::ShiftedBitmapDisk().LoadInto(d); }, OwnerKind::File, "BASIC",
          16, 0},
